The binary headers that EncodeBmp and EncodePng write are hard to check by reading. Most of the BMP header is a run of bare numbers, each followed by a byte count, with nothing to say which field is which. The offset 54 is repeated as a literal, although it depends on the 40 written separately. A wrong byte count at a call still compiles and shifts every field after it. Make each header field recognisable where it is written, and stop little-endian field widths depending on a number passed by the caller. The encoded bytes must stay exactly the same.

EncodeBmp starts its buffer with the letters B and M and then makes fourteen calls to PutLittle. Each call passes a value and a number of bytes, so the header reads as pairs such as 54 and 4, 1 and 2, or 2835 and 4. The width and height are recognisable because they come from the picture, and imageBytes has a name. The remaining values can only be understood with the BMP layout open beside the code.

The cause is the shape of PutLittle itself. It takes a std::uint32_t and an int called bytes, and it loops that many times. The byte count is a property of the field in the format, yet every call has to state it again as a plain integer. Because the value is also a plain integer, a call like PutLittle(out, 24, 2) puts two unlabelled numbers side by side, and nothing in the signature helps the reader tell their roles apart.

This is also easy to get wrong. If someone wrote PutLittle(out, 24, 4) for the bit depth, it would compile, the value would look right in a review, and every later header field and every pixel would sit two bytes too far along. A count of 1 would drop the upper part of a larger value without complaint. The present calls are correct, so there is no wrong output to repair. The weakness is that their correctness rests on counting by hand.

PutBig32 already shows the better form in the same group of helpers: its name carries the width, and callers pass only the value. I give the little-endian side the same form, with PutLittle16 and PutLittle32 in place of the counted PutLittle. Two widths are enough, because the calls in StoredZlib use 2 and the calls in EncodeBmp use 2 or 4. A call then names the field width in words that match how the format describes it.

I considered a single template that takes the width from the argument type. It would look compact, but a literal such as 1 or 24 is an int, so it would be written as four bytes unless each call remembered a cast. That brings back the same mistake in a less visible form. Explicit names avoid it, because the parameter type is fixed and a literal converts to it.

Another option is a packed struct copied into the buffer. That depends on compiler-specific packing and on the byte order of the host, while the present code produces the bytes by shifting and depends on neither. I keep the shifting. Adding comments alone to the existing calls would explain the fields, but it would leave the byte count in the hands of each caller, so it solves only half of the problem.

For the BMP part I split the header writing into PutBmpFileHeader and PutBmpInfoHeader, since the format really has two headers there. The first writes the signature, the file size, two reserved fields and the pixel offset. The second writes its own size and then describes the picture. EncodeBmp then computes rowBytes and imageBytes, asks for both headers and goes on to the rows. Values that do not explain themselves get a short comment at the call, and the rest are clear from the expression.

The number 54 is the sum of the 14-byte file header and the 40-byte info header, but the present code writes 54 twice and 40 once as unrelated literals. I define the two sizes and derive kBmpPixelOffset from them, so the file size, the pixel offset and the info header size share one source. The value 2835 becomes kBmpPixelsPerMetre, with a comment that it is 72 dots per inch, because it is used for both the horizontal and the vertical resolution.

One call changes its shape without changing its bytes. The present code writes the reserved area of the file header as one four-byte zero. The format has two 16-bit reserved fields there, so I write two calls of PutLittle16 with zero. The result is four zero bytes in both cases, and the pixel offset field that follows still starts at byte 10.

Take a picture that is 41 pixels wide and 2 pixels high. rowBytes is 124 and imageBytes is 248, so the file size is 302, which is 0x12E. The present PutLittle(out, 54 + imageBytes, 4) appends 2E 01 00 00. The new PutLittle32(out, kBmpPixelOffset + imageBytes) adds 14 and 40 to the same 248 and appends the same four bytes. The bit depth comes out as 18 00 through PutLittle with a count of 2, and again as 18 00 through PutLittle16.

StoredZlib needs a little more care, because it writes a length and then its inverse. For a final block with n equal to 4465, which is 0x1171, the present calls append 71 11 and then 8E EE. The new calls convert n and ~n to std::uint16_t. Converting an unsigned value to a narrower unsigned type keeps its low 16 bits, so ~n becomes 0xEE8E without the explicit mask. The length cannot lose anything in the conversion, because std::min limits n to 65535.

The PNG header has the same readability problem on a smaller scale. After the width and height, EncodePng inserts 8, 2, 0, 0 and 0 in one call, and the comment on that line accounts for the bit depth, the RGB colour and the missing interlace. The two zeros for the compression method and the filter method are left unexplained. I write the five bytes one at a time, each with its meaning beside it. Their values and order stay as they are, so the data passed to PutChunk for IHDR is identical and its checksum is too.

The comment above PutBig32 also has to follow. It says that EncodeBmp writes its header fields with PutLittle and speaks of the two Put helpers, and neither statement would be true afterwards. I reword that part to name the two header functions and keep the warning about byte order, which still matters. The signatures of EncodeBmp and EncodePng do not change, so callers, including WritePicture with its choice by file name, need no attention.

A useful test compares bytes rather than only checking that a viewer opens the file. For the 41 by 2 picture, the BMP should be 302 bytes long, with 302 stored at offset 2, 54 at offset 10, 40 at offset 14, 1 at offset 26, 24 at offset 28 and 2835 at offsets 38 and 42. For the PNG, the last five bytes of the IHDR body should be 8, 2, 0, 0 and 0. A stored block should carry a length and an inverse that sum to 65535. These expectations hold for the present code as well, so the test can be written first.

@@ -13,19 +13,26 @@
 
 // Turns a Picture into PNG or BMP bytes in memory and writes them to disk. EncodePng lays the
 // pixels out as rows, wraps them with StoredZlib and frames each part with PutChunk, which adds
-// the length and checksum. EncodeBmp writes its header fields with PutLittle, then the rows. PNG
-// numbers and the zlib checksum are big-endian, BMP fields and deflate lengths little-endian, so
-// the two Put helpers cannot stand in for each other.
+// the length and checksum. EncodeBmp writes its headers with PutBmpFileHeader and
+// PutBmpInfoHeader, then the rows. PNG numbers and the zlib checksum are big-endian, BMP fields
+// and deflate lengths little-endian, so PutBig32 and the PutLittle helpers cannot stand in for
+// each other.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(v >> shift));
 }
 
-void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(std::uint8_t(v >> (8 * i)));
+    out.push_back(std::uint8_t(v));
+    out.push_back(std::uint8_t(v >> 8));
+}
+
+void PutLittle32(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(std::uint8_t(v >> shift));
 }
 
 // Works with the low bit first, as PNG expects, so the register shifts right and the table uses
@@ -70,9 +77,9 @@
     do {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         z.push_back(at + n == raw.size() ? 1 : 0);
-        PutLittle(z, std::uint32_t(n), 2);
+        PutLittle16(z, std::uint16_t(n));
         // Deflate repeats the length with its bits inverted, and a reader checks the pair.
-        PutLittle(z, std::uint32_t(~n & 0xFFFF), 2);
+        PutLittle16(z, std::uint16_t(~n));
         z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
         at += n;
     } while (at < raw.size());
@@ -87,6 +94,39 @@
     return z;
 }
 
+// A BMP starts with a file header and an info header, and the pixel rows follow directly.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::uint32_t kBmpPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+// 72 dots per inch, in the unit the info header uses.
+constexpr std::uint32_t kBmpPixelsPerMetre = 2835;
+
+// Says how long the file is and where its pixels start.
+void PutBmpFileHeader(std::vector<std::uint8_t>& out, std::uint32_t imageBytes)
+{
+    out.insert(out.end(), {'B', 'M'});
+    PutLittle32(out, kBmpPixelOffset + imageBytes); // size of the whole file
+    PutLittle16(out, 0); // reserved
+    PutLittle16(out, 0); // reserved
+    PutLittle32(out, kBmpPixelOffset);
+}
+
+// Describes the picture: its size in pixels and how each pixel is stored.
+void PutBmpInfoHeader(std::vector<std::uint8_t>& out, const Picture& picture, std::uint32_t imageBytes)
+{
+    PutLittle32(out, kBmpInfoHeaderBytes);
+    PutLittle32(out, std::uint32_t(picture.Width()));
+    PutLittle32(out, std::uint32_t(picture.Height()));
+    PutLittle16(out, 1); // colour planes, always one
+    PutLittle16(out, 24); // bits per pixel
+    PutLittle32(out, 0); // no compression
+    PutLittle32(out, imageBytes);
+    PutLittle32(out, kBmpPixelsPerMetre); // horizontal resolution
+    PutLittle32(out, kBmpPixelsPerMetre); // vertical resolution
+    PutLittle32(out, 0); // no palette
+    PutLittle32(out, 0); // no count of important palette colours
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture)
@@ -95,7 +135,11 @@
     std::vector<std::uint8_t> header;
     PutBig32(header, std::uint32_t(picture.Width()));
     PutBig32(header, std::uint32_t(picture.Height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    header.push_back(8); // bits per component
+    header.push_back(2); // colour type: RGB
+    header.push_back(0); // compression method: deflate
+    header.push_back(0); // filter method: a filter byte before each row
+    header.push_back(0); // no interlace
     PutChunk(out, "IHDR", header);
 
     std::vector<std::uint8_t> raw;
@@ -118,21 +162,9 @@
     // 124.
     const std::uint32_t rowBytes = (3 * std::uint32_t(picture.Width()) + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * std::uint32_t(picture.Height());
-    std::vector<std::uint8_t> out{'B', 'M'};
-    PutLittle(out, 54 + imageBytes, 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, 54, 4);
-    PutLittle(out, 40, 4);
-    PutLittle(out, std::uint32_t(picture.Width()), 4);
-    PutLittle(out, std::uint32_t(picture.Height()), 4);
-    PutLittle(out, 1, 2);
-    PutLittle(out, 24, 2);
-    PutLittle(out, 0, 4);
-    PutLittle(out, imageBytes, 4);
-    PutLittle(out, 2835, 4);
-    PutLittle(out, 2835, 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, 0, 4);
+    std::vector<std::uint8_t> out;
+    PutBmpFileHeader(out, imageBytes);
+    PutBmpInfoHeader(out, picture, imageBytes);
     // A positive height in the header means the bottom row comes first.
     for (int y = picture.Height() - 1; y >= 0; --y) {
         const std::size_t start = out.size();
